Clients of the "inproc.da" fake wait out whatever delay is set for their address, however long it is, and never raise TimeoutException, although DataAccessSync promises one past the reply time. Code that handles a slow data source therefore cannot be tested against the fake.

Let a reply time in milliseconds be given as the property "inproc.da.replyTimeoutMs", either when the client is created or in a read's aux for that read alone. A reply slower than that should end in TimeoutException once the time is up. Zero means no limit, and malformed values are refused with VuxException. Without the property, reads behave as today.

The fake already has a notion of a slow data source: an Entry carries a delay, and readRecord sleeps for that delay before it looks at the configured failure. What it lacks is the other half of slowness, a client that stops waiting. The sleep is unconditional, so a delay only makes a read take longer and never changes its outcome.

That matters because the interface makes a promise here. DataAccessSync documents that a read throws TimeoutException past the reply time and leaves the record as it was. TimeoutException derives from VuxException, so a caller may well treat it differently from an ordinary failure, for example by retrying. With the fake, that branch cannot be reached: setFailure produces a plain VuxException, which a handler for TimeoutException does not catch.

The cause is visible in two signatures. readRecord leaves its aux parameter unnamed, and createEntity does the same with its properties, so the fake discards every setting that a caller hands it. FakeClient knows only its address. There is nowhere for a reply time to come from, and so nothing to compare the delay with.

I considered putting the limit into the table next to the delay, filled by another function like setDelay. That would need a new declaration for tests to call, and it would also model the wrong thing. The delay belongs to the data source, while the reply time belongs to the client that waits. Two clients of one address can reasonably have different patience, and a table keyed by address cannot express that.

Properties are the natural channel instead. The middleware already uses them for free-form transport settings with dotted names such as "yrk.ps.slowJoinerDelayMs", so "inproc.da.replyTimeoutMs" follows the same pattern. The aux argument of a read is documented as a carrier for transport-specific settings, which gives a per-read override without touching the interface. Transports ignore keys they do not know, so the same property is harmless elsewhere.

The precedence follows from that. At creation, createClient passes on the properties merged with those of the instance, so a value given when the transport is loaded should reach createEntity as well. I read the setting there once and store it in the client. In readRecord, a value in aux replaces the stored one for that call and is not remembered. If neither place mentions the key, the limit is zero, which means the client waits without a limit.

Zero needs a deliberate meaning. Treating it as "give up at once" would make every delayed read fail and would leave no way to lift a client's limit for one read. As "no limit", it doubles as the default and as that override: a client created with "50" can still perform one patient read by passing "0" in aux.

Take an address with a delay of 200 ms and a client created with "inproc.da.replyTimeoutMs" set to "50". Today the property is dropped, the read sleeps for 200 ms, and it then fills the record if the fields convert. With the reply time honoured, awaitReply sees that 200 is greater than 50, sleeps for 50 ms and throws TimeoutException with a message that names the address and ends in "within 50 ms".

Now take the same client with a delay of 20 ms. The limit is not exceeded, so the read sleeps for 20 ms and carries on to the failure check exactly as it does now. The comparison is strict, so a delay of 50 ms against a limit of 50 ms also still answers. That matches the wording "past the reply time", and it keeps the boundary independent of scheduler jitter, because the decision compares two configured numbers and not a measured time.

The order of delay and failure deserves care. The present code sleeps first so that a configured failure arrives late too. If the reply time runs out before that, a real client would never learn of the failure, so the timeout has to win. Keeping the wait ahead of the failure check gives that result without extra logic. The comment on Entry, which says that a failure makes every read throw it, is no longer true for a read that gives up early, so it has to change.

The record needs no new protection. A timed-out read throws before the conversion into a copy begins, so nothing has been assigned to the caller's record. The entry has also been copied out of the table by then, which means that the shortened wait holds the table lock no more than the full delay does.

Bad values should be loud. If "50ms" were quietly ignored, a test would run without its limit and fail in a confusing place, or pass for the wrong reason. I parse with std::from_chars and demand that the whole text is consumed and the number is not negative, so "50ms", "-1", an empty text and a number too large for the type all raise VuxException quoting the text. A bad value at creation fails createClient. A bad value in aux fails that read, which still counts, in line with the rule that reads includes failing calls.

Existing callers keep what they have. Tests that only use setValue, setFailure, setDelay and readCount do not pass the new key, so their limit is zero and awaitReply reduces to the sleep they get today, including no sleep at all for a delay that is not positive. I write nothing back into aux, because a caller that compares or reuses its properties should not find surprises there.

A test should pin down the outcomes rather than the timing: a long delay with a short limit raises TimeoutException, leaves the record unchanged and raises readCount by one. The same address should answer when aux carries "0", and a later read without aux should time out again, which proves that the override is not sticky. Further cases worth having are a configured failure hidden by the timeout, equal delay and limit, and a malformed value in each of the two places. Any elapsed-time check should only assert a generous upper bound well below the configured delay.

@@ -5,6 +5,12 @@
  * and readCount and clear inspect or reset it, each under one mutex. Each fake client reads its
  * own address's entry when readRecord runs, so values set after a client is created are still
  * seen. The loader registers itself during static initialization through registrar.
+ *
+ * The property "inproc.da.replyTimeoutMs" bounds how long a client waits for a reply. Given when
+ * the client is created, it holds for all reads of that client; given in the aux of a read, it
+ * holds for that read alone. A read whose delay is longer than the reply time throws
+ * TimeoutException once the reply time has passed. Without the property, or with "0", a read waits
+ * for the whole delay.
  */
 #include <kor/vux/rr/da/DataAccessSync.hpp>
 #include <kor/vux/rr/da/FakeDataAccess.hpp>
@@ -12,8 +18,13 @@
 #include <kor/vux/TixFactory.hpp>
 #include <kor/vux/Vux.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kor::vux::rr::da {
@@ -33,8 +44,10 @@
 namespace fake {
 namespace {
 
-// fields maps a field name to the text that support.assign converts. A non-empty failure makes
-// every read throw it, and reads counts each readRecord call, failing ones included.
+// fields maps a field name to the text that support.assign converts. delay is how long the reply
+// to a read takes. A non-empty failure is thrown by every read that waits long enough to get its
+// reply; a read that gives up earlier throws TimeoutException instead. reads counts each
+// readRecord call, failing ones included.
 struct Entry {
     std::map<std::string, std::string> fields;
     std::string failure;
@@ -54,11 +67,45 @@
     return t;
 }
 
+// The setting that bounds how long a client waits for a reply, in whole milliseconds.
+constexpr const char* replyTimeoutKey = "inproc.da.replyTimeoutMs";
+
+// The reply time that the properties ask for, or nothing when they do not mention it. Zero means
+// waiting without a limit. A text that is not a whole number of milliseconds is refused, so that a
+// mistyped setting does not silently run a test without its limit.
+std::optional<std::chrono::milliseconds> replyTimeoutOf(const Properties& properties) {
+    const auto it = properties.find(replyTimeoutKey);
+    if (it == properties.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) {
+        throw VuxException(std::string("data access: ") + replyTimeoutKey +
+                           " must be a whole number of milliseconds, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Waits as long as a reply with this delay takes. When the delay is longer than a non-zero
+// timeout, the wait ends after the timeout with TimeoutException. A reply that takes exactly the
+// timeout still arrives.
+void awaitReply(const std::string& address, std::chrono::milliseconds delay,
+                std::chrono::milliseconds timeout) {
+    if (timeout.count() > 0 && delay > timeout) {
+        std::this_thread::sleep_for(timeout);
+        throw TimeoutException("data access: no reply from " + address + " within " +
+                               std::to_string(timeout.count()) + " ms");
+    }
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
 class FakeClient : public DataAccessSync {
 public:
-    explicit FakeClient(std::string address) : address_(std::move(address)) {}
-
-    void readRecord(const TypeSupport& support, void* record, Properties& /*aux*/) override {
+    FakeClient(std::string address, std::chrono::milliseconds replyTimeout)
+        : address_(std::move(address)), replyTimeout_(replyTimeout) {}
+
+    void readRecord(const TypeSupport& support, void* record, Properties& aux) override {
         Entry entry;
         {
             std::lock_guard<std::mutex> lock(tableMutex());
@@ -70,8 +117,12 @@
             // table lock.
             entry = stored;
         }
-        // The delay comes before the failure check, so a configured failure is also delayed.
-        if (entry.delay.count() > 0) std::this_thread::sleep_for(entry.delay);
+        // A reply time in aux replaces the client's for this read alone. It is looked at after the
+        // read was counted, so a read refused for a malformed setting is counted as well.
+        const auto replyTimeout = replyTimeoutOf(aux).value_or(replyTimeout_);
+        // The wait comes before the failure check, so a configured failure is also delayed, and it
+        // stays unseen when the reply time runs out first.
+        awaitReply(address_, entry.delay, replyTimeout);
         if (!entry.failure.empty()) throw VuxException(entry.failure);
         if (entry.fields.empty()) throw VuxException("data access: nothing to read at " + address_);
         // Convert into a copy first so that a failed read leaves the record as it was.
@@ -89,22 +140,26 @@
 
 private:
     std::string address_;
+    // Holds for reads whose aux names no reply time; zero waits without a limit.
+    std::chrono::milliseconds replyTimeout_;
 };
 
 class FakeVux : public Vux {
 public:
     using Vux::Vux;
     void* createEntity(EntityKind kind, const std::string& /*libraryName*/, const std::string& typeName,
-                       const Uri& uri, const std::any& /*qos*/, const Properties& /*properties*/) override {
+                       const Uri& uri, const std::any& /*qos*/, const Properties& properties) override {
         // Only client entities of the DataAccessSync type are served; any other kind or type
         // throws.
         if (kind != EntityKind::Client || typeName != VuxTypeTraits<DataAccessSync, false>::name) {
             throw VuxException("inproc.da: serves only " + std::string(VuxTypeTraits<DataAccessSync, false>::name) +
                                " clients");
         }
+        // A malformed reply time is refused here, before there is a client to read with.
+        const auto replyTimeout = replyTimeoutOf(properties).value_or(std::chrono::milliseconds::zero());
         // The whole uri string is the table key, so setValue must use exactly the uri the client
         // was created with.
-        DataAccessSync* client = new FakeClient(uri.string());
+        DataAccessSync* client = new FakeClient(uri.string(), replyTimeout);
         return client;
     }
 };
